On kernels whose statx does not report whether an entry is the top of a mount, LookEntry recognises another mount only by a different device or by the folder's own identity, and only for folders. A bind mount from the same file system therefore looks like an ordinary folder, and a file mounted over another looks like an ordinary file. A removal can then descend into a bind mount and delete data that lives elsewhere. Such entries should be recognised as other mounts wherever the system exposes the mount an item belongs to. Results on kernels that do report it must stay the same.

LookEntry answers two questions about a name: what the entry is, and whether it is the top of another mount. The second answer matters most to the tree walks, which ask it for entries they reach and promise never to go into another mount. The file operations also look at otherMount when they deal with files that have several links. A wrong false is therefore much more expensive than a slow answer.

Today the code asks statx and checks stx_attributes_mask for STATX_ATTR_MOUNT_ROOT. When that bit is set in the mask, the attribute itself decides, and a folder on another device also counts. This half is right and I leave its outcome alone. Linux has provided the attribute since version 5.8, so on anything older the mask bit is clear and the else branch runs.

The else branch is the cause of the problem. It computes folder && (info.st_dev != m_info.st_dev || info.st_ino == m_info.st_ino). A bind mount of a folder from the same file system keeps that file system's device number and has its own inode, so neither comparison fires. A mounted file fails even earlier, because the expression starts with folder and a file can never make it true.

Take a folder with device 2050 and inode 40, whose entry data is a bind mount of a folder with device 2050 and inode 900. The present expression compares 2050 with 2050 and 900 with 40, and yields false. A removal would then treat data as part of the tree and empty it, although its contents belong to another place on the disk. If the kernel puts the outer folder on mount 29 and the entry on mount 87, comparing those two numbers gives the right answer, true.

What separates the two cases is the mount id, which the kernel keeps for every mount, whatever device lies beneath it. An entry whose id differs from the id of the folder that holds it must be the point where another mount begins. The comparison also works for files, and it does not suffer from overlay file systems that show their files' devices apart, because the mount is the same even where the device numbers are not.

There are two ways to get the id on an older kernel, and I want both. name_to_handle_at returns it in a single call and needs no /proc, but it fails on file systems that cannot produce handles, and a sandbox may refuse it. The mnt_id line under /proc/self/fdinfo, present since Linux 3.15, does not depend on the file system but needs /proc to be mounted. Both report the same kernel number, so an id from one source can be compared with an id from the other. I try the handle call first because it is cheaper.

I considered parsing /proc/self/mountinfo instead. It lists mounts by path, while this class deliberately works from open descriptors, so I would have to turn a descriptor back into a path and then match escaped strings that may already be out of date. Asking STATX_MNT_ID from statx does not help either, because it arrived in the same kernel version as the attribute that is missing.

The entry has to be held while it is examined. If I read its stat by name and then its mount by name, the two could describe different items when something is swapped in between. The fallback therefore opens the entry with O_PATH and O_NOFOLLOW, reads the stat again through that descriptor, and takes the mount id from the same descriptor. O_PATH opens no contents, so a pipe cannot block it, no read permission on the item is needed, and a link is held as the link itself.

Failures need some care. If the entry has vanished between statx and the open, errno is ENOENT and the result is none, which matches what LookEntry already returns for a missing entry. If the open fails for another reason, such as a lack of descriptors, or if neither source yields an id, the device and identity comparison still stands. The answer is then no worse than it is today.

The old comparison also has to stay beside the new one, not only behind it. The comment says that "/" is its own parent, and there the mount ids are equal: with mount 29 on both sides and inode 2 on both sides, only the inode test yields true. A folder on a different device can likewise share a mount id, as a subvolume may, and today it counts as another mount. Joining the conditions with an or keeps each of those answers.

The fdinfo text needs a strict parser. It is a few short lines, so a fixed buffer of 512 bytes is ample, and the reading retries when it is interrupted. For a text such as "pos:\t0\nflags:\t012300000\nmnt_id:\t87\n" the parser skips two lines and returns 87. A last line without its newline could hold a number that the buffer has cut short, so I treat it as no answer, and I do the same when anything other than digits follows the label.

UnlinkHeld already opens an entry with exactly these flags, to read the item after its name has gone. I share that opening so that the flags are stated once, and I let a small scoped descriptor do the closing in both places. UnlinkHeld still opens a handle only when st_nlink is above 1, still unlinks before fstat, and returns the same stat. The only difference is that the descriptor closes when the function ends.

The cost falls only on kernels that lack the attribute. Each lookup there opens one extra descriptor, and a second for a moment when fdinfo has to be read, and all of them are closed before LookEntry returns. The folder's own id is read on every lookup, because the object has no member to keep it in and I do not want to change its layout for this. Where statx gives the attribute, the sequence of calls is the same as now.

A test should bind-mount a folder of the same file system inside a tree, probably in a private mount namespace, and check that IsMountRoot is true, that Remove returns false and that the mounted files survive. The same test with a mounted file should find otherMount set, and an ordinary folder and file beside them should stay false. On a recent kernel these checks take the attribute route, so the fallback is only exercised on an older one, and that run still has to be arranged.

@@ -5,8 +5,10 @@
  * Enter compares that identity with one the caller read earlier. UnlinkChecked renames an entry
  * aside, checks it there, and only then unlinks it through UnlinkHeld. Remove and Empty drive
  * CEmptying through the tree walks, which decide for each entry whether to pass it, enter it or
- * unlink it. Three function-local hooks, assigned only by the test setters, run at fixed points in
- * Enter, OpenFile, Names and UnlinkChecked.
+ * unlink it. LookEntry tells whether an entry is the top of another mount: by the attribute statx
+ * reports where the kernel has it, else by comparing the mount ids of the entry and of the folder,
+ * each read through an open descriptor. Three function-local hooks, assigned only by the test
+ * setters, run at fixed points in Enter, OpenFile, Names and UnlinkChecked.
  */
 #include "foundation/CFolder.h"
 
@@ -14,10 +16,14 @@
 #include "platform/files/FileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +31,39 @@
 // Opening with O_DIRECTORY fails for anything that is not a folder, and O_CLOEXEC keeps the
 // descriptor out of programs started later.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// O_PATH with O_NOFOLLOW holds the item itself, even a link, without opening its contents: no read
+// permission on it is needed, and a pipe is not waited on.
+constexpr int kHoldEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 int OpenFlags(CFolder::EOpen how) {
     // O_PATH needs no read permission on the folder itself, so a folder that may be searched but
     // not listed can still be opened.
     return how == CFolder::EOpen::PassOnly ? O_PATH | O_DIRECTORY | O_CLOEXEC : kOpenFolder;
+}
+
+// A descriptor needed only within one function, closed at the end of its scope; -1 from a failed
+// open is kept as not open.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+    ~CScopedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A handle on the entry name of folder, or -1 with errno set; the caller closes it.
+int HoldEntry(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), kHoldEntry);
 }
 
 std::function<void(int, const std::string&)>& OpenHook() {
@@ -69,6 +103,100 @@
     return info;
 }
 
+// The mount id of the item fd holds, in one call and without /proc. None on a file system that
+// makes no file handles, or where the call is refused.
+std::optional<int> MountIdByHandle(int fd) {
+    // The handle itself is not used, but the call succeeds only when there is room for it.
+    alignas(struct file_handle)
+        std::array<char, sizeof(struct file_handle) + MAX_HANDLE_SZ> room{};
+    auto* handle = reinterpret_cast<struct file_handle*>(room.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH) != 0)
+        return std::nullopt;
+    return mount;
+}
+
+// The number in the "mnt_id:" line of an fdinfo text; none when there is no such line or it holds
+// anything but a number.
+std::optional<int> MountIdIn(std::string_view text) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A line without its end may have been cut short, and its number with it.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, kLabel.size()) != kLabel)
+            continue;
+        line.remove_prefix(kLabel.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const last = line.data() + line.size();
+        int mount = 0;
+        const auto [rest, failure] = std::from_chars(line.data(), last, mount);
+        return failure == std::errc() && rest == last ? std::optional(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same id as /proc shows it, which works on every file system but needs /proc mounted.
+std::optional<int> MountIdByProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const CScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    // The text of a file or folder is a few short lines, well below this size.
+    std::array<char, 512> text{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = read(file.Fd(), text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += std::size_t(got);
+    }
+    return MountIdIn(std::string_view(text.data(), size));
+}
+
+// Both ways give the kernel's one number for the mount, so an id from either may be compared with
+// an id from the other.
+std::optional<int> MountIdOf(int fd) {
+    const std::optional<int> mount = MountIdByHandle(fd);
+    return mount ? mount : MountIdByProc(fd);
+}
+
+// The entry name of folder where statx does not report mount roots; seen is what statx read of it.
+// An entry that lies on another mount than the folder holding it is the top of that mount, be it a
+// folder or a file, and a bind mount of the same file system as well.
+std::optional<SFolderEntry> EntryByMountId(const CFolder& folder, const std::string& name,
+                                           const struct stat& seen) {
+    const CScopedDescriptor item(HoldEntry(folder.Fd(), name));
+    // Gone since statx read it: missing, as if statx had not found it.
+    if (!item.IsOpen() && errno == ENOENT)
+        return std::nullopt;
+    SFolderEntry entry{seen, false};
+    if (item.IsOpen()) {
+        // Read again through the handle, so that the stat and the mount id are of one item even
+        // when the name was given to another one meanwhile.
+        if (fstat(item.Fd(), &entry.info) != 0)
+            return std::nullopt;
+        const std::optional<int> own = MountIdOf(folder.Fd());
+        const std::optional<int> mount = MountIdOf(item.Fd());
+        entry.otherMount = own && mount && *own != *mount;
+    }
+    // These hold whether or not the ids could be read: "/" is its own parent on one mount, and a
+    // folder may show another device without being mounted.
+    const struct stat& info = entry.info;
+    const struct stat& holder = folder.Info();
+    if (S_ISDIR(info.st_mode) && (info.st_dev != holder.st_dev || info.st_ino == holder.st_ino))
+        entry.otherMount = true;
+    return entry;
+}
+
 // Takes what EEmpty says; an entry gone meanwhile is not one that stays. A
 // named folder that is the top of another mount is left; one swapped for a
 // mount after this look is not the folder read, which entering it checks.
@@ -222,25 +350,23 @@
     return std::find(names->begin(), names->end(), name) != names->end();
 }
 
-// Where the kernel does not say, another device or the folder's own identity
-// (as "/" is its own parent) gives a folder away. A file's device is not
-// compared: an overlay file system shows its files' devices apart.
+// Where the kernel does not say, another mount id gives any entry away, and
+// another device or the folder's own identity (as "/" is its own parent) a
+// folder. A file's device is not compared: an overlay file system shows its
+// files' devices apart.
 std::optional<SFolderEntry> CFolder::LookEntry(const std::string& name) const {
     // statx reads the entry's stat and its mount-root attribute in one call.
     struct statx read {};
     if (statx(m_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &read) != 0)
         return std::nullopt;
-    SFolderEntry entry{StatOf(read), false};
-    const struct stat& info = entry.info;
-    const bool folder = S_ISDIR(info.st_mode);
+    const struct stat info = StatOf(read);
     // stx_attributes_mask tells whether the kernel and file system filled in STATX_ATTR_MOUNT_ROOT
     // at all; the attribute bit is read only when it did.
-    if ((read.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        entry.otherMount = (read.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ||
-                           (folder && info.st_dev != m_info.st_dev);
-    else
-        entry.otherMount = folder && (info.st_dev != m_info.st_dev || info.st_ino == m_info.st_ino);
-    return entry;
+    if ((read.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return EntryByMountId(*this, name, info);
+    const bool mountRoot = (read.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool otherDevice = S_ISDIR(info.st_mode) && info.st_dev != m_info.st_dev;
+    return SFolderEntry{info, mountRoot || otherDevice};
 }
 
 bool CFolder::IsMountRoot(const std::string& name) const {
@@ -273,19 +399,15 @@
 // through a handle held across the unlink.
 std::optional<struct stat> CFolder::UnlinkHeld(const std::string& name,
                                                const struct stat& held) const {
-    // With a single link there is no other name to read afterwards, so no handle is opened; O_PATH
-    // with O_NOFOLLOW holds the item itself, even a link, without opening its contents.
-    const int file =
-        held.st_nlink > 1 ? openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // With a single link there is no other name to read afterwards, so no handle is opened.
+    const CScopedDescriptor file(held.st_nlink > 1 ? HoldEntry(m_fd, name) : -1);
     const bool unlinked = unlinkat(m_fd, name.c_str(), 0) == 0;
     // Without a handle the result is the held stat with st_nlink lowered by one (1 becomes 0);
     // with a handle, fstat after the unlink reads the new change time and link count.
     struct stat after = held;
     after.st_nlink = held.st_nlink - 1;
-    if (file >= 0) {
-        fstat(file, &after);
-        close(file);
-    }
+    if (file.IsOpen())
+        fstat(file.Fd(), &after);
     // When the unlink fails, the stat is dropped and UnlinkChecked puts the item back.
     return unlinked ? std::optional(after) : std::nullopt;
 }
